The raw media code block in the JSON document can be wrong without any sign of it. When the last listing line of the record is damaged, the hex string simply stops at the first unreadable byte and looks like a shorter, valid block. Stray characters between two bytes go unnoticed on any line. A program that compares these blocks needs to trust them, so a line whose byte columns are not laid out as a listing should make the block null. Well-formed blocks, including a short last line, and the recording speeds must come out as they do today.

RawBlock reads MEDIA_CODE_COUNT, fetches that many numbered lines and collects two hex digits from each byte column. Its inner loop leaves at the first column that does not hold two hex digits, whatever the reason. After the loop it rejects a line only when no byte was read, or when the line has fewer than 16 bytes and is not the last one.

That means two different situations end in the same place. A last line that holds fewer bytes has blanks where the missing bytes would stand, and stopping there is correct. A last line with a damaged byte also stops the loop, and because a short last line is allowed, the bytes read so far are returned as if they were the whole block.

A concrete case is a record with MEDIA_CODE_COUNT=1 and the line "0010 : 00 00 03 5g 49 43 4f 48". The present loop takes 00, 00 and 03, meets "5g", breaks with bytes at 3, and RawBlock returns "000003". The five tokens from "5g" onwards vanish. With the new lines the fourth column is neither blank nor two hex digits, so the line is refused and the result is null.

There is a second, quieter hole. The loop looks only at the two digit columns of each byte and never at the column between them. The line "0010 : 00-00 03" gives "000003" today, although a dash stands where the listing has a blank. This one is not limited to the last line: a full 16-byte line with such a character passes anywhere in the block. The new check wants a blank after every byte, and both blanks after the eighth.

Null is the right answer for a line like that. RawBlock already returns null for a missing line, for a line without the " : " mark and for a short line in the middle of the block, so a reader of the document has to handle it anyway. JsonResult.cpp takes the result as an ordered_json, so its type does not change either. Returning the partial string together with some marker would change the shape of the document for a case where the bytes are not worth having.

I could leave the loop where it is and test the character that stopped it. That would catch "5g", but the separators and a gap in the middle of a line would each need a further condition inside a loop that also builds keys and counts lines. I prefer to give the layout of one line its own function, ListingBytes, which returns the hex digits of the line or nothing. RawBlock then decides only what concerns the block: how many lines there are, and which of them may be short.

ListingBytes treats a byte whose two columns are both blank as the end of the bytes. From there to the column where a seventeenth byte would start, everything has to be blank. So "0010 : 00 00    52 49", which has a hole at the third byte, no longer yields "0000" but null. Without that last check a hole would still pass for a short line, which is exactly the confusion I want to remove.

A last line may also end right after its final byte, with no padding at all. Today the length test in the loop covers this, because a column beyond the end of the line breaks out. I keep it by having CharacterAt read a blank for any column past the end. "0010 : 00 00 03" therefore gives "000003" before and after. A line cut in the middle of a byte, such as "0010 : 00 0", has one digit and one blank in its second byte; it gives "00" now and null afterwards.

I deliberately check nothing beyond the byte columns. ByteColumn(16) is 56, and in the example line of the comment the text form starts at column 58, after three blanks, so the text column is not examined. The four offset characters are not compared with the line number either, just as now. Requiring particular offsets would be a new demand on the record, and nothing in this code says that every block counts from zero. The case of the hex digits is also left as the record has it.

The constant for the first byte column is a bare 7 today, while the loop compares " : " at position 4 with literal numbers. Since ListingBytes needs both facts, I name the offset width and the mark and derive FirstByteColumn from them. The value stays 4 plus 3, so ByteColumn gives the same columns as before. The comment there should also say that a line may end before its missing bytes, because the new function relies on that.

While RawBlock is being rebuilt, its first steps deserve attention as well. It reads a count line, turns it into a whole number, and formats a key from a prefix and a two-digit number into a 40-character buffer. SpeedsValue does the same three things with its own buffer and its own format string. Two small helpers, RecordNumber and NumberedValue, can serve both, so the way the record numbers its lines is spelled once.

For the speeds this must not alter anything. NumberedValue puts a zero before numbers below 10 and appends the decimal number, which matches what "%02d" and "%02lld" produce for the values used here: 1 to 99 for speeds and 1 to 16 for media code lines. The clamp to 99 stays, and a speed line that is absent is still skipped. With both snprintf calls gone, cstdio has no further use in these places, and string and string_view are now used directly enough to be included.

The order of checks in RawBlock keeps its present meaning. A count that is missing, not a number, below 1 or above MaxMediaCodeLines gives null before any line is read. A missing line gives null, and so does a line with no bytes. The length comparison uses 2 * BytesPerMediaCodeLine because ListingBytes returns two digits per byte.

Tests should pin the valid forms first: a full line with its text column, a padded short last line, an unpadded one, and a block of at least ten lines so that the keys pass from 09 to 10. Then come the refusals: a non-hex digit in the last line, half a byte at its end, a hole between bytes, a character in place of a separator, and a short line before the last. For the speeds, a count of 2 with both lines present should still give two entries in order, and a count of 0 should still give null.

@@ -11,11 +11,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavrel::cli {
 
@@ -51,8 +52,10 @@
 constexpr long long MaxMediaCodeLines = 16;
 constexpr std::size_t BytesPerMediaCodeLine = 16;
 // A listing line: "0010 : " and then each byte as two hex digits and a blank, one more blank after the
-// eighth; a line shorter than 16 bytes has blanks where its missing bytes would stand.
-constexpr std::size_t FirstByteColumn = 7;
+// eighth; a line shorter than 16 bytes has blanks where its missing bytes would stand, or ends before them.
+constexpr std::size_t OffsetDigits = 4;
+constexpr std::string_view OffsetMark = " : ";
+constexpr std::size_t FirstByteColumn = OffsetDigits + OffsetMark.size();
 
 std::optional<std::string> RecordValue(const std::vector<std::string>& record, std::string_view key) {
     for (const std::string& line : record)
@@ -67,6 +70,22 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The whole number of the record's line `key`; nothing when the line is missing or holds anything else.
+std::optional<long long> RecordNumber(const std::vector<std::string>& record, std::string_view key) {
+    const std::optional<std::string> text = RecordValue(record, key);
+    return text ? WholeNumber(*text) : std::nullopt;
+}
+
+// The value of one line of a numbered block: the prefix MEDIA_CODE_ and the number 1 name MEDIA_CODE_01.
+std::optional<std::string> NumberedValue(const std::vector<std::string>& record, std::string_view prefix,
+                                         long long number) {
+    std::string key(prefix);
+    if (number < 10)
+        key += '0'; // the record numbers its lines in two digits
+    key += std::to_string(number);
+    return RecordValue(record, key);
 }
 
 std::optional<double> Decimal(const std::string& text) {
@@ -91,18 +110,14 @@
 }
 
 ordered_json SpeedsValue(const std::vector<std::string>& record) {
-    const std::optional<std::string> count = RecordValue(record, RecordKey::DiscRecordingSpeedCount);
-    const std::optional<long long> total = count ? WholeNumber(*count) : std::nullopt;
+    const std::optional<long long> total = RecordNumber(record, RecordKey::DiscRecordingSpeedCount);
     if (!total || *total <= 0) // BD and CD record no speed of the disc
         return nullptr;
     ordered_json speeds = ordered_json::array();
     const int last = int(std::clamp(*total, 0LL, 99LL)); // the record numbers its speed lines in two digits
-    for (int n = 1; n <= last; ++n) {
-        char key[40];
-        std::snprintf(key, sizeof key, "%s%02d", RecordKey::DiscRecordingSpeedPrefix, n);
-        if (const std::optional<std::string> text = RecordValue(record, key))
+    for (int n = 1; n <= last; ++n)
+        if (const std::optional<std::string> text = NumberedValue(record, RecordKey::DiscRecordingSpeedPrefix, n))
             speeds.push_back(SpeedEntry(*text));
-    }
     return speeds;
 }
 
@@ -134,6 +149,45 @@
     return FirstByteColumn + 3 * index + (index >= 8 ? 1 : 0);
 }
 
+// The line's character at `column`; past its end a line reads as blank.
+char CharacterAt(std::string_view line, std::size_t column) {
+    return column < line.size() ? line[column] : ' ';
+}
+
+bool IsHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the line is blank from column `first` up to, but not including, column `end`.
+bool IsBlank(std::string_view line, std::size_t first, std::size_t end) {
+    for (std::size_t column = first; column < end; ++column)
+        if (CharacterAt(line, column) != ' ')
+            return false;
+    return true;
+}
+
+// The hex digits of the bytes on one listing line, or nothing when its byte columns hold anything but
+// bytes, the blanks between them and the blanks of the bytes missing at the end.
+std::optional<std::string> ListingBytes(std::string_view line) {
+    if (line.size() < FirstByteColumn || line.substr(OffsetDigits, OffsetMark.size()) != OffsetMark)
+        return std::nullopt;
+    std::string hex;
+    std::size_t index = 0;
+    for (; index < BytesPerMediaCodeLine; ++index) {
+        const std::size_t at = ByteColumn(index);
+        if (IsBlank(line, at, at + 2))
+            break;
+        if (!IsHexDigit(CharacterAt(line, at)) || !IsHexDigit(CharacterAt(line, at + 1)) ||
+            !IsBlank(line, at + 2, ByteColumn(index + 1)))
+            return std::nullopt;
+        hex += line.substr(at, 2);
+    }
+    // No byte may follow a missing one: that is a hole in the line, not its end.
+    if (index == 0 || !IsBlank(line, ByteColumn(index), ByteColumn(BytesPerMediaCodeLine)))
+        return std::nullopt;
+    return hex;
+}
+
 } // namespace
 
 double RoundedMultiple(double multiple) {
@@ -149,29 +203,18 @@
 
 // "0010 : 00 00 03 52 49 43 4f 48  4a 50 4e 52 30 33 02 24   ...RICOHJPNR03.$": the bytes after the offset,
 // each a two-digit token at its column, for as many lines as MEDIA_CODE_COUNT names; only the last line may
-// hold fewer than 16.
+// hold fewer than 16. A damaged line makes the whole block null, never a block that stops at the damage.
 ordered_json RawBlock(const std::vector<std::string>& record) {
-    const std::optional<std::string> count = RecordValue(record, RecordKey::MediaCodeCount);
-    const std::optional<long long> lines = count ? WholeNumber(*count) : std::nullopt;
+    const std::optional<long long> lines = RecordNumber(record, RecordKey::MediaCodeCount);
     if (!lines || *lines < 1 || *lines > MaxMediaCodeLines)
         return nullptr;
     std::string hex;
     for (long long n = 1; n <= *lines; ++n) {
-        char key[40];
-        std::snprintf(key, sizeof key, "%s%02lld", RecordKey::MediaCodePrefix, n);
-        const std::optional<std::string> line = RecordValue(record, key);
-        if (!line || line->size() < FirstByteColumn || line->compare(4, 3, " : ") != 0)
+        const std::optional<std::string> line = NumberedValue(record, RecordKey::MediaCodePrefix, n);
+        const std::optional<std::string> bytes = line ? ListingBytes(*line) : std::nullopt;
+        if (!bytes || (bytes->size() < 2 * BytesPerMediaCodeLine && n != *lines))
             return nullptr;
-        std::size_t bytes = 0;
-        for (; bytes < BytesPerMediaCodeLine; ++bytes) {
-            const std::size_t at = ByteColumn(bytes);
-            if (at + 2 > line->size() || !std::isxdigit(static_cast<unsigned char>((*line)[at])) ||
-                !std::isxdigit(static_cast<unsigned char>((*line)[at + 1])))
-                break;
-            hex += line->substr(at, 2);
-        }
-        if (bytes == 0 || (bytes < BytesPerMediaCodeLine && n != *lines))
-            return nullptr;
+        hex += *bytes;
     }
     return hex;
 }
